Some column and size answers of the layout table claim success they did not deliver. When memory runs out for a column seat, inserting a column can move the cells without the seats above them, so widths and headers end up over the wrong cells. A column extent can likewise be reported as found with its values unset. The content size is reported as valid but left unwritten when there is no layouter or when only one size is asked for.

InsertColumn should answer -1 and leave the column count and cells alone, GetColumnExtent should answer false, and GetContentSize should give 0 by 0 without a layouter and measure a single requested size.

The table makes its column seats and its layouter on demand, and EnsureColumns answers false when memory runs out. Three functions then answer as if nothing had gone wrong. InsertColumn returns its position, and GetColumnExtent and GetContentSize return true, although part of the result is missing. I treat these as one problem, because in each case the caller has no way to learn that the answer cannot be used.

InsertColumn is the worst of the three, because it leaves lasting damage. It raises the count through AddColumn, clamps the position, and rotates the seats only if `!m_columns.empty() && EnsureColumns()` holds. The ForEachTable call with MoveLastColumnTo comes after that condition and runs either way. When EnsureColumns fails, the cells therefore move and the seats do not. A seat carries the settings and the header widget of its column, so from then on they belong to the wrong cells.

Take a table of three columns with three seats, and call InsertColumn(0) while the fourth seat cannot be made. Under the present lines the count becomes 4, the last cell column moves to index 0, and the seats stay at 0, 1 and 2. The seat of the old first column now stands over the new empty column, and the answer is 0, as for a success. A later EnsureColumns that succeeds adds the missing seat at the end, which does not repair the order. Under the new lines the count goes back to 3, no cell moves, and the answer is -1.

The same condition is also false when no seats have been made at all, and that case is harmless. There is nothing to rotate, and seats made later start out alike. So I separate the two reasons for skipping the rotation and leave the empty case as it is. A failed EnsureColumns is harmless too when the position lies at or past the end of the seats that exist, because none of them has to move. Appending to the table above while memory is short therefore still answers 3, and the missing seat can be made on a later use. Only a position below `m_columns.size()` is refused.

I considered letting InsertColumn go ahead and remember that a rotation is still owed, but every later use of a column seat would then have to know about that debt. Moving the cells back afterwards is no better, since the check can simply come before they move. Taking the count back is enough, because at that point AddColumn has changed nothing else. EnsureColumns may have made some missing seats before it failed, but it stopped short of the raised count, so those seats still fit the restored one. I choose -1 because it is never a valid position, and GetColumnSeat answers null for it.

GetColumnExtent has a quieter form of the fault. Its spanOf lambda looks up the seat itself and simply returns when there is none, after which the function returns true. If the first column has a seat and the last has none, `*start` is written, `*end` keeps whatever the caller had in it, and the pair is reported as good. The function already answers false when the range holds no column, so callers should be prepared for that answer. I look up both seats before anything is written and answer false if either is null. The lambda then takes a CTableColumn* and can no longer skip its work silently. Where both seats exist, the recorder and stored-rectangle paths work as before.

GetContentSize returns true early when the layouter is null or when either output pointer is null, and writes nothing in any of those cases. Suppose a caller sets its width variable to 77 and passes null for the height. Today it gets true and still reads 77. With the change the width is the measured one, because the null height is redirected to a local variable. Without a layouter, both requested sizes become 0.

I keep true as the answer of GetContentSize without a layouter, because the widget base answers true as well and callers may not look at the result. Zero is also what the two arrange passes return when they have no layouter, so the measure and the passes agree. When both pointers are null there is nothing to measure, and the function still returns at once.

What a caller can notice is limited to these cases, of which -1 from InsertColumn is the only new value. I describe the three answers in a note at the top of the file, in the same form as the notes already there. The declaration's comment for InsertColumn says only that it answers the position, so it would be worth extending separately.

Tests can pin the one-sided size directly: asking for the width alone must give the same width as asking for both, and likewise for the height. Insertion at the front and past the end should keep answering 0 and the last index when memory is available. The failure cases need an allocation that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the count, the cell widgets and the seat order after a refused InsertColumn are what to compare.

@@ -20,6 +20,17 @@
 // the last down to the new column count, and stores both counts, which may also grow. It
 // answers 1 when the row count changed, 2 when the column count did, 3 for both and 0 for
 // neither, and asks for arrangement when it is not 0.
+
+// note [column answers]
+// The column seats and the layouter are made on first use, which memory may not allow. The
+// table answers then:
+//   InsertColumn(position): -1, the column count and the cells left as they were, when a
+//     seat already made would have to move and the seats cannot be completed. The cells
+//     never move without the seats over them. Where no made seat has to move the column is
+//     inserted, and its seat is made on a later use.
+//   GetColumnExtent: false, with nothing written, when the seat of either end is missing.
+//   GetContentSize: 0 by 0 without a layouter. Either size may be null, which leaves that
+//     one out; the other is still measured.
 
 // note [row open bindings]
 // A button bound to the table with argument 2 (the open state) works on the row that holds
@@ -173,10 +184,16 @@
 {
     const int32_t last = AddColumn();
     position = std::clamp(position, 0, last);
-    if (!m_columns.empty() && EnsureColumns()) {
-        std::rotate(m_columns.begin() + position, m_columns.begin() + last, m_columns.begin() + last + 1);
-        for (int32_t index = position; index <= last; ++index)
-            m_columns[index]->SetPosition(index);
+    if (!m_columns.empty()) {
+        if (EnsureColumns()) {
+            std::rotate(m_columns.begin() + position, m_columns.begin() + last, m_columns.begin() + last + 1);
+            for (int32_t index = position; index <= last; ++index)
+                m_columns[index]->SetPosition(index);
+        } else if (position < static_cast<int32_t>(m_columns.size())) {
+            // See note [column answers]: the column is taken back before any cell moves.
+            --m_columnCount;
+            return -1;
+        }
     }
     ForEachTable([&](CLKSubTable* table) { table->MoveLastColumnTo(position); });
     return position;
@@ -351,10 +368,12 @@
 {
     if (start == nullptr || end == nullptr || !ClampColumnRange(&first, &last))
         return false;
-    const auto spanOf = [&](int32_t index, int32_t* from, int32_t* to) {
-        CTableColumn* column = GetColumnSeat(index);
-        if (column == nullptr)
-            return;
+    // See note [column answers]: both seats are looked up before either end is written.
+    CTableColumn* firstSeat = GetColumnSeat(first);
+    CTableColumn* lastSeat = GetColumnSeat(last);
+    if (firstSeat == nullptr || lastSeat == nullptr)
+        return false;
+    const auto spanOf = [&](CTableColumn* column, int32_t* from, int32_t* to) {
         if (recorder != nullptr) {
             recorder->GetSpan(column, from, to);
             return;
@@ -365,8 +384,8 @@
         *to = rect.right;
     };
     int32_t unused = 0;
-    spanOf(first, start, &unused);
-    spanOf(last, &unused, end);
+    spanOf(firstSeat, start, &unused);
+    spanOf(lastSeat, &unused, end);
     return true;
 }
 
@@ -412,7 +431,17 @@
     if (context == nullptr)
         context = &frame;
     IGPLayouterTable* layouter = GetLayouter();
-    if (layouter == nullptr || width == nullptr || height == nullptr)
+    if (width == nullptr && height == nullptr)
+        return true;
+    // See note [column answers]: a size not asked for is measured into the unused value.
+    int32_t unused = 0;
+    if (width == nullptr)
+        width = &unused;
+    if (height == nullptr)
+        height = &unused;
+    *width = 0;
+    *height = 0;
+    if (layouter == nullptr)
         return true;
     EnsureColumns();
     EnsureRows();
